What the document knows about a menu or toolbar command is spread over the handler registration, a list of commands with enabling rules, and two switches for the state rule and the installed dialog. A rule for a command missing from that list silently has no effect in the menus. Please keep the handler, required dialog and state rule of each command together in one description, from which registration and both enabling answers follow. A command described twice should stop the build. Menus, toolbar and the answers for unknown command numbers must behave exactly as today.

Today four pieces of code have to agree about each command. RegisterCommands binds 23 command numbers to handlers, kRuledCommands lists the 23 numbers that are routed to OnUpdateCommand, CommandRule holds a switch with the state rules, and CommandAvailable holds another switch with the dialog checks. The compiler does not compare these pieces with each other. The comment above the MapUpdate loop warns about exactly this.

The failure is quiet. Suppose someone adds a case to CommandRule for a command that has a handler and forgets kRuledCommands. No MapUpdate runs for that number, so OnUpdateCommand never sees it. CCmdUI::IsEnabled then falls back on m_handlerFound, which means that the menu item is enabled whatever the new rule says. Calling CommandRule directly still gives the right answer, so a test that asks only that function does not notice the gap.

I want one table, kCommands, with one entry per command: its number, its handler, a check for the dialog it needs and its state rule. A null pointer means that the command has no such part. RegisterCommands, CommandRule and CommandAvailable then all read that table, so none of them holds knowledge of its own about a particular command.

The separate list of ruled commands can go, because membership follows from the other data. The commands in kRuledCommands are exactly those that have a state rule, a dialog check or both. ID_CONFIGURE_CONVERTER and ID_CONNECTION_SETTINGS have only a dialog, the three print commands have only a rule, and the rest have a rule with or without a dialog. The three bound commands outside the list, ID_SHOW_CONFIGURATION, ID_SHOW_SUMMARY and ID_FILE_CLOSE, have neither. An enabling entry is therefore needed exactly when either pointer is set.

A smaller step would be to keep the switches and add a check that kRuledCommands covers them. A switch cannot be enumerated, though, so such a check would need yet another list. Mapping OnUpdateCommand for every command would also remove the list, but it would give ID_FILE_CLOSE and the two unruled reports an enabling entry that they do not have today, and with it an explicit Enable call. I prefer to leave their routing alone.

The state rules become small free functions that take the document. This works without touching the class, because the flags, m_accessLevel, m_displayMode and GetFirmwareVersion are all public, as are the handlers that the table points to. OnUpdateCommand is private, but only RegisterCommands names it, and that is a member function. The five reports that ask for a single "read" flag share one template over a pointer to the flag, and the COMTRADE export uses the same rule with the operational events flag.

The dialogs are std::function members with different signatures, so one ordinary pointer-to-member type cannot describe them all. A function template over the member pointer solves that: each instance has the same plain function type and converts its member to bool. The set from Lib_AppDialogs::Installed() is still fetched on every call to CommandAvailable that needs it, so a dialog installed later shows at the next update, as it does now.

The Ethernet rule needs some care. The present line tests hasConnection, the connection kind, connected, m_statusRead and the role. CurrentConnected already requires a context with a connection, so hasConnection adds nothing once connected is true. It also requires an application object, because the context comes from it. The fallback to CONNECTION_NONE without an application can therefore never lead to a permitted command, and testing the application pointer inside the rule gives the same answer.

ID_REMOTE_DEVICE makes a good worked example. With a live link, m_statusRead set and firmware 201, the present switch evaluates 201 >= 202 and returns false; with 202 it returns true. Under the table, CommandRule finds the entry for 32800 and calls RuleRemoteDevice, which makes the same three tests in the same order, so 201 is still refused and 202 permitted. If the remoteDevice dialog is not installed, CommandAvailable still returns false and the item stays off in both cases.

For a number that neither switch knows, such as 40000, both functions reach default and return true. After the change the lookup finds no entry, and both functions must return true as well. The same holds for an entry whose pointer is null: CommandRule for ID_CONFIGURE_CONVERTER, 32771, stays true, and its availability still follows configWizard alone. The existing wizard tests rely on CommandAvailable(32771) going both ways.

One property of the switches would be lost without replacement: a repeated case label is a compile error, while a repeated table entry is not. With a first-match lookup, the second entry's rule would be ignored, and its handler would be bound all the same. A static_assert over the table restores the protection and extends it to the handlers. A second static_assert rejects an entry that has neither a handler nor a rule, since such an entry could not do anything useful.

The link is now asked for its state only by rules that need it. At present CommandRule calls CurrentConnected before the switch, even for ID_SHOW_STATUS, which looks only at m_statusRead. The answer is the same, and a report rule no longer touches the connection. The lookup itself is a linear scan over 26 entries, which is negligible for a menu update, so I see no reason for a map or a sorted table.

The table is constexpr, so it does not depend on the order in which static objects are initialised when the first document registers its commands. Each number still has a single handler in this registration, so the order of the entries carries no meaning, and I can arrange them by number. The comments that name RegisterCommands as the place that ties numbers to handlers, or that explain the omissions from kRuledCommands, have to change with the code. The reasoning inside the old case labels, such as the inclusive firmware limit, moves to the rule functions.

Tests should pin down behaviour rather than the table. The frame command tests already compare CommandRule with expected values for a set of commands, and those expectations must hold unchanged. Useful additions would be an unknown number answering true from both functions, the 201 and 202 boundary, and an update routed through OnCmdMsg for every ruled command, because routing is the part that could silently go missing. Routing an update for ID_SHOW_SUMMARY should also show that no update handler runs for it.

@@ -1,5 +1,6 @@
-// The document's menu and toolbar commands, their enabling rules, the
-// configuration command, logout and the close-document sequence.
+// The document's menu and toolbar commands (one table, kCommands, holds the
+// handler, the dialog and the enabling rule of each), the configuration
+// command, logout and the close-document sequence.
 #include "config_blocks.h"
 #include "dalvc_app.h"
 #include "dalvc_doc.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -25,8 +27,8 @@
 constexpr UINT IDS_SUMMARY = 1363;
 constexpr UINT IDS_COMTRADE_DONE = 867;
 
-// The command numbers that reach the document as WM_COMMAND identifiers. RegisterCommands ties
-// them to handlers, so a number changed here must change in the menu and toolbar resources too.
+// The command numbers that reach the document as WM_COMMAND identifiers. kCommands below ties them
+// to handlers, so a number changed here must change in the menu and toolbar resources too.
 enum : UINT {
   ID_CONFIGURE_CONVERTER = 32771,
   ID_MAIN_OPERATIONS = 32772,
@@ -52,16 +54,6 @@
   ID_SHOW_COUNTERS = 32824,
 };
 
-// Every command with an enabling rule or whose dialog comes later.
-constexpr UINT kRuledCommands[] = {
-    ID_CONFIGURE_CONVERTER, ID_MAIN_OPERATIONS,   ID_ADDITIONAL_OPERATIONS, ID_CONNECT,
-    ID_CONNECTION_SETTINGS, ID_TIME_SETTINGS,     ID_SHOW_STATUS,           ID_SHOW_OPERATIONAL_EVENTS,
-    ID_EXPORT_COMTRADE,     ID_DISCONNECT,        ID_REMOTE_DEVICE,         ID_SHOW_COMMAND_EVENTS,
-    ID_SHOW_TECHNOLOGICAL_EVENTS, ID_SHOW_ACCESS_ARCHIVE, ID_ACCESS_ARCHIVE, ID_USER_ACCOUNTS,
-    ID_SET_COMMISSIONING_DATE, ID_ETHERNET_ACCESS, ID_CHANGE_PASSWORD,      ID_SHOW_COUNTERS,
-    ID_FILE_PRINT,          ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP,
-};
-
 // The context of the active document, which need not be the m_context of the document asking. Null
 // when there is no application object or no active context, so callers test it before use.
 ConnectionContext* CurrentContext() {
@@ -76,107 +68,156 @@
   return ctx && ctx->connection && ctx->connection->IsConnected();
 }
 
+// ---- state rules: whether the present state permits a command. The link comes from the active
+// context, while the access level, the "read" flags and the display mode are those of `doc`.
+
+bool RuleConnected(const CDALVCDoc&) { return CurrentConnected(); }
+bool RuleNotConnected(const CDALVCDoc&) { return !CurrentConnected(); }
+
+// Asks only whether the data was read, not for a live link, so data already held can still be
+// shown after a logout as long as its flag stays set.
+template <BOOL CDALVCDoc::*Flag>
+bool RuleRead(const CDALVCDoc& doc) {
+  return doc.*Flag;
+}
+
+// The limit is inclusive: version 201 keeps the command off, 202 permits it.
+bool RuleRemoteDevice(const CDALVCDoc& doc) {
+  return CurrentConnected() && doc.m_statusRead && doc.GetFirmwareVersion() >= 202;
+}
+
+bool RuleAccessArchive(const CDALVCDoc& doc) {
+  return CurrentConnected() && doc.m_accessLevel != ROLE_READER && doc.m_accessLevel != ROLE_USER;
+}
+
+// Unlike the other reports, the archive needs a live link and a sufficient role besides its data,
+// so it goes off with the link even when the data was read.
+bool RuleShowAccessArchive(const CDALVCDoc& doc) { return RuleAccessArchive(doc) && doc.m_accessArchiveRead; }
+
+bool RuleAdministrator(const CDALVCDoc& doc) { return CurrentConnected() && doc.m_accessLevel == ROLE_ADMINISTRATOR; }
+bool RuleNotAdministrator(const CDALVCDoc& doc) {
+  return CurrentConnected() && doc.m_accessLevel != ROLE_ADMINISTRATOR;
+}
+bool RuleNotReader(const CDALVCDoc& doc) { return CurrentConnected() && doc.m_accessLevel != ROLE_READER; }
+
+// Refused over the network link itself, whatever the role.
+bool RuleEthernetAccess(const CDALVCDoc& doc) {
+  const CDALVCApp* app = GetDALVCApp();
+  return app && app->m_connectionKind != CONNECTION_NET && RuleNotReader(doc) && doc.m_statusRead;
+}
+
+bool RuleReportShown(const CDALVCDoc& doc) { return doc.m_displayMode != DISPLAY_SPLASH; }
+
+// ---- dialog checks: whether the dialog behind a command is installed. An empty std::function
+// converts to false. A template, because the dialogs differ in their signatures.
+using DialogSet = Lib_AppDialogs::Dialogs;
+
+template <auto Dialog>
+bool HasDialog(const DialogSet& dialogs) {
+  return static_cast<bool>(dialogs.*Dialog);
+}
+
+// All the document knows of one command. A null member means that the command has no such part.
+struct DocCommand {
+  UINT id;
+  void (CDALVCDoc::*handler)();             // null: another target runs the command
+  bool (*dialog)(const DialogSet& dialogs);  // null: needs no dialog
+  bool (*rule)(const CDALVCDoc& doc);        // null: permitted in every state
+
+  // Only a command that something can switch off is routed to OnUpdateCommand.
+  constexpr bool HasEnablingEntry() const { return dialog != nullptr || rule != nullptr; }
+};
+
+// Every command of the document, by number, then the framework's own. A new command needs its
+// entry here and nothing else in this file besides its number and handler.
+constexpr DocCommand kCommands[] = {
+    {ID_CONFIGURE_CONVERTER, &CDALVCDoc::OnConfigureConverter, HasDialog<&DialogSet::configWizard>, nullptr},
+    {ID_MAIN_OPERATIONS, &CDALVCDoc::OnMainOperations, HasDialog<&DialogSet::mainOperations>, RuleConnected},
+    {ID_ADDITIONAL_OPERATIONS, &CDALVCDoc::OnAdditionalOperations, HasDialog<&DialogSet::eventsDialog>, RuleConnected},
+    {ID_CONNECT, &CDALVCDoc::OnConnect, HasDialog<&DialogSet::startDialog>, RuleNotConnected},
+    {ID_CONNECTION_SETTINGS, &CDALVCDoc::OnConnectionSettings, HasDialog<&DialogSet::linkSettings>, nullptr},
+    {ID_TIME_SETTINGS, &CDALVCDoc::OnTimeSettings, HasDialog<&DialogSet::deviceClock>, RuleConnected},
+    {ID_SHOW_CONFIGURATION, &CDALVCDoc::OnShowConfiguration, nullptr, nullptr},
+    {ID_SHOW_STATUS, &CDALVCDoc::OnShowStatus, nullptr, RuleRead<&CDALVCDoc::m_statusRead>},
+    {ID_SHOW_OPERATIONAL_EVENTS, &CDALVCDoc::OnShowOperationalEvents, nullptr,
+     RuleRead<&CDALVCDoc::m_operationalEventsRead>},
+    {ID_EXPORT_COMTRADE, &CDALVCDoc::OnExportComtrade, HasDialog<&DialogSet::exportComtrade>,
+     RuleRead<&CDALVCDoc::m_operationalEventsRead>},
+    {ID_DISCONNECT, &CDALVCDoc::OnDisconnect, nullptr, RuleConnected},
+    {ID_REMOTE_DEVICE, &CDALVCDoc::OnRemoteDevice, HasDialog<&DialogSet::remoteDevice>, RuleRemoteDevice},
+    {ID_SHOW_COMMAND_EVENTS, &CDALVCDoc::OnShowCommandEvents, nullptr, RuleRead<&CDALVCDoc::m_commandEventsRead>},
+    {ID_SHOW_TECHNOLOGICAL_EVENTS, &CDALVCDoc::OnShowTechnologicalEvents, nullptr,
+     RuleRead<&CDALVCDoc::m_technologicalEventsRead>},
+    {ID_SHOW_ACCESS_ARCHIVE, &CDALVCDoc::OnShowAccessArchive, nullptr, RuleShowAccessArchive},
+    {ID_ACCESS_ARCHIVE, &CDALVCDoc::OnAccessArchive, HasDialog<&DialogSet::accessArchiveDialog>, RuleAccessArchive},
+    {ID_USER_ACCOUNTS, &CDALVCDoc::OnUserAccounts, HasDialog<&DialogSet::userAccounts>, RuleAdministrator},
+    {ID_SET_COMMISSIONING_DATE, &CDALVCDoc::OnSetCommissioningDate, HasDialog<&DialogSet::commissioningDate>,
+     RuleNotReader},
+    {ID_ETHERNET_ACCESS, &CDALVCDoc::OnEthernetAccess, HasDialog<&DialogSet::ethernetAccess>, RuleEthernetAccess},
+    {ID_CHANGE_PASSWORD, &CDALVCDoc::OnChangePassword, HasDialog<&DialogSet::changePassword>, RuleNotAdministrator},
+    {ID_SHOW_SUMMARY, &CDALVCDoc::OnShowSummary, nullptr, nullptr},
+    {ID_SHOW_COUNTERS, &CDALVCDoc::OnShowCounters, nullptr, RuleRead<&CDALVCDoc::m_countersRead>},
+    {ID_FILE_CLOSE, &CDALVCDoc::OnCloseCommand, nullptr, nullptr},
+    // The document only rules on the print commands and does not run them.
+    {ID_FILE_PRINT, nullptr, nullptr, RuleReportShown},
+    {ID_FILE_PRINT_PREVIEW, nullptr, nullptr, RuleReportShown},
+    {ID_FILE_PRINT_SETUP, nullptr, nullptr, RuleReportShown},
+};
+
+// The lookup takes the first entry of a number, so a second one would lose its rule unnoticed.
+constexpr bool CommandNumbersDiffer() {
+  for (size_t i = 0; i < std::size(kCommands); ++i) {
+    for (size_t j = i + 1; j < std::size(kCommands); ++j) {
+      if (kCommands[i].id == kCommands[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandNumbersDiffer(), "a command has two entries in kCommands");
+
+constexpr bool CommandEntriesComplete() {
+  for (const DocCommand& command : kCommands) {
+    if (command.handler == nullptr && command.rule == nullptr) return false;
+  }
+  return true;
+}
+static_assert(CommandEntriesComplete(), "an entry of kCommands has neither a handler nor a rule");
+
+// The entry of command `id`; null when the document has none.
+const DocCommand* FindDocCommand(UINT id) {
+  const DocCommand* found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                         [id](const DocCommand& command) { return command.id == id; });
+  return found != std::end(kCommands) ? found : nullptr;
+}
+
 }  // namespace
 
-// Binds each command to its handler, then sends the whole of kRuledCommands to the single
-// OnUpdateCommand. ID_SHOW_CONFIGURATION, ID_SHOW_SUMMARY and ID_FILE_CLOSE are not in that list
-// and so have no enabling entry here.
+// Binds each command of kCommands to its handler and sends those with a dialog or a rule to the
+// single OnUpdateCommand. ID_SHOW_CONFIGURATION, ID_SHOW_SUMMARY and ID_FILE_CLOSE have neither
+// and so get no enabling entry here.
 void CDALVCDoc::RegisterCommands() {
-  MapCommand(ID_CONFIGURE_CONVERTER, &CDALVCDoc::OnConfigureConverter);
-  MapCommand(ID_MAIN_OPERATIONS, &CDALVCDoc::OnMainOperations);
-  MapCommand(ID_CONNECT, &CDALVCDoc::OnConnect);
-  MapCommand(ID_DISCONNECT, &CDALVCDoc::OnDisconnect);
-  MapCommand(ID_SHOW_CONFIGURATION, &CDALVCDoc::OnShowConfiguration);
-  MapCommand(ID_SHOW_STATUS, &CDALVCDoc::OnShowStatus);
-  MapCommand(ID_SHOW_OPERATIONAL_EVENTS, &CDALVCDoc::OnShowOperationalEvents);
-  MapCommand(ID_SHOW_COMMAND_EVENTS, &CDALVCDoc::OnShowCommandEvents);
-  MapCommand(ID_SHOW_TECHNOLOGICAL_EVENTS, &CDALVCDoc::OnShowTechnologicalEvents);
-  MapCommand(ID_SHOW_ACCESS_ARCHIVE, &CDALVCDoc::OnShowAccessArchive);
-  MapCommand(ID_SHOW_SUMMARY, &CDALVCDoc::OnShowSummary);
-  MapCommand(ID_SHOW_COUNTERS, &CDALVCDoc::OnShowCounters);
-  MapCommand(ID_CONNECTION_SETTINGS, &CDALVCDoc::OnConnectionSettings);
-  MapCommand(ID_TIME_SETTINGS, &CDALVCDoc::OnTimeSettings);
-  MapCommand(ID_REMOTE_DEVICE, &CDALVCDoc::OnRemoteDevice);
-  MapCommand(ID_USER_ACCOUNTS, &CDALVCDoc::OnUserAccounts);
-  MapCommand(ID_SET_COMMISSIONING_DATE, &CDALVCDoc::OnSetCommissioningDate);
-  MapCommand(ID_ETHERNET_ACCESS, &CDALVCDoc::OnEthernetAccess);
-  MapCommand(ID_CHANGE_PASSWORD, &CDALVCDoc::OnChangePassword);
-  MapCommand(ID_ADDITIONAL_OPERATIONS, &CDALVCDoc::OnAdditionalOperations);
-  MapCommand(ID_ACCESS_ARCHIVE, &CDALVCDoc::OnAccessArchive);
-  MapCommand(ID_EXPORT_COMTRADE, &CDALVCDoc::OnExportComtrade);
-  MapCommand(ID_FILE_CLOSE, &CDALVCDoc::OnCloseCommand);
-  // A rule added to CommandRule or CommandAvailable takes effect in the menus only if its command
-  // is also listed in kRuledCommands, because this loop is what routes the command to them.
-  for (UINT id : kRuledCommands) MapUpdate(id, &CDALVCDoc::OnUpdateCommand);
-}
-
-// Tells whether the present state permits a command. The link comes from the active context, while
-// the access level, the "read" flags and the display mode are this document's own. Example:
-// ROLE_READER on a live USB link, status read, firmware 205: ID_REMOTE_DEVICE and
-// ID_CHANGE_PASSWORD are permitted, ID_ETHERNET_ACCESS is refused because of the role.
+  for (const DocCommand& command : kCommands) {
+    if (command.handler) MapCommand(command.id, command.handler);
+    if (command.HasEnablingEntry()) MapUpdate(command.id, &CDALVCDoc::OnUpdateCommand);
+  }
+}
+
+// Tells whether the present state permits a command, by the rule of its entry in kCommands.
+// Example: ROLE_READER on a live USB link, status read, firmware 205: ID_REMOTE_DEVICE and
+// ID_CHANGE_PASSWORD are permitted, ID_ETHERNET_ACCESS is refused because of the role. Commands
+// without a state rule, such as ID_CONFIGURE_CONVERTER and ID_CONNECTION_SETTINGS, depend on
+// CommandAvailable alone, and a number without an entry is permitted.
 bool CDALVCDoc::CommandRule(UINT id) const {
-  const ConnectionContext* ctx = CurrentContext();
-  const bool hasConnection = ctx && ctx->connection;
-  const bool connected = CurrentConnected();
-  const int level = m_accessLevel;
-  CDALVCApp* app = GetDALVCApp();
-  const int kind = app ? app->m_connectionKind : CONNECTION_NONE;
-  switch (id) {
-    case ID_MAIN_OPERATIONS:
-    case ID_ADDITIONAL_OPERATIONS:
-    case ID_TIME_SETTINGS:
-    case ID_DISCONNECT: return connected;
-    case ID_CONNECT: return !connected;
-    // This report and those below up to the counters ask only whether their data was read, not for
-    // a live link, so data already held can still be shown after a logout as long as its flag
-    // stays set.
-    case ID_SHOW_STATUS: return m_statusRead;
-    case ID_SHOW_OPERATIONAL_EVENTS:
-    case ID_EXPORT_COMTRADE: return m_operationalEventsRead;
-    case ID_SHOW_COMMAND_EVENTS: return m_commandEventsRead;
-    case ID_SHOW_TECHNOLOGICAL_EVENTS: return m_technologicalEventsRead;
-    case ID_SHOW_COUNTERS: return m_countersRead;
-    // The limit is inclusive: version 201 keeps the command off, 202 permits it.
-    case ID_REMOTE_DEVICE: return connected && m_statusRead && GetFirmwareVersion() >= 202;
-    // Unlike the other reports, the archive needs a live link and a sufficient role besides its
-    // data, so it goes off with the link even when the data was read.
-    case ID_SHOW_ACCESS_ARCHIVE: return connected && level != ROLE_READER && level != ROLE_USER && m_accessArchiveRead;
-    case ID_ACCESS_ARCHIVE: return connected && level != ROLE_READER && level != ROLE_USER;
-    case ID_USER_ACCOUNTS: return connected && level == ROLE_ADMINISTRATOR;
-    case ID_SET_COMMISSIONING_DATE: return connected && level != ROLE_READER;
-    case ID_ETHERNET_ACCESS:
-      return hasConnection && kind != CONNECTION_NET && connected && m_statusRead && level != ROLE_READER;
-    case ID_CHANGE_PASSWORD: return connected && level != ROLE_ADMINISTRATOR;
-    case ID_FILE_PRINT:
-    case ID_FILE_PRINT_PREVIEW:
-    case ID_FILE_PRINT_SETUP: return m_displayMode != DISPLAY_SPLASH;
-    // Commands without a state rule, such as ID_CONFIGURE_CONVERTER and ID_CONNECTION_SETTINGS,
-    // depend on CommandAvailable alone.
-    default: return true;
-  }
-}
-
-// Tells whether the dialog behind a command is installed: an empty std::function converts to
-// false. The set is asked anew on each call, so a later Install shows at the next update. Commands
-// that need no dialog, such as ID_DISCONNECT, fall to the default.
+  const DocCommand* command = FindDocCommand(id);
+  return !command || !command->rule || command->rule(*this);
+}
+
+// Tells whether the dialog behind a command is installed. The set is asked anew on each call, so a
+// later Install shows at the next update. Commands that need no dialog, such as ID_DISCONNECT, and
+// numbers without an entry in kCommands are always available.
 bool CDALVCDoc::CommandAvailable(UINT id) {
-  const Lib_AppDialogs::Dialogs& dialogs = Lib_AppDialogs::Installed();
-  switch (id) {
-    case ID_MAIN_OPERATIONS: return static_cast<bool>(Lib_AppDialogs::Installed().mainOperations);
-    case ID_CONNECTION_SETTINGS: return static_cast<bool>(dialogs.linkSettings);
-    case ID_TIME_SETTINGS: return static_cast<bool>(dialogs.deviceClock);
-    case ID_REMOTE_DEVICE: return static_cast<bool>(dialogs.remoteDevice);
-    case ID_USER_ACCOUNTS: return static_cast<bool>(dialogs.userAccounts);
-    case ID_SET_COMMISSIONING_DATE: return static_cast<bool>(dialogs.commissioningDate);
-    case ID_ETHERNET_ACCESS: return static_cast<bool>(dialogs.ethernetAccess);
-    case ID_CHANGE_PASSWORD: return static_cast<bool>(dialogs.changePassword);
-    case ID_CONFIGURE_CONVERTER: return static_cast<bool>(Lib_AppDialogs::Installed().configWizard);
-    case ID_ADDITIONAL_OPERATIONS: return static_cast<bool>(Lib_AppDialogs::Installed().eventsDialog);
-    case ID_ACCESS_ARCHIVE: return static_cast<bool>(Lib_AppDialogs::Installed().accessArchiveDialog);
-    case ID_EXPORT_COMTRADE: return static_cast<bool>(Lib_AppDialogs::Installed().exportComtrade);
-    case ID_CONNECT: return static_cast<bool>(Lib_AppDialogs::Installed().startDialog);
-    default: return true;
-  }
+  const DocCommand* command = FindDocCommand(id);
+  return !command || !command->dialog || command->dialog(Lib_AppDialogs::Installed());
 }
 
 // Both answers must be yes: an installed dialog does not override the state rule, nor the state a
